Access to the settings by key name relies on one flat table that mixes configuration, paths, running state, server and mail entries. Nothing notices when the same name is entered twice: the build succeeds and one of the two entries can never be reached. The order of the table also gives a lookup nothing to narrow its search with.

The entries should be organised by subject, a repeated name should fail the build wherever it occurs, and a lookup should no longer depend on scanning the entries. Every existing key must keep its getter and setter, and unknown keys must stay unknown.

`propertyNamed()` currently holds one `static constexpr` array, `kProperties`, and passes it with the key to `findProperty()`. The array starts with `startupUserId` and ends with `mailingConfiguredAndEnabled`, and a single blank line before `serverName` is its only internal division. Everything else about its structure has to be worked out from the names.

The first weakness is that the array accepts any list of names. Suppose somebody adds a second entry called `totalSearches` next to the mail entries. It compiles, and because a lookup returns one pointer, only one of the two entries can ever be returned for that name. `findProperty()` probably returns the first match, so the new entry would be silently ignored. In a table this long, where related entries are not always next to each other, that mistake is easy to make and hard to see in review.

The second weakness is the order. The entries follow a loose grouping by topic, so a lookup cannot rule out any part of the array from a comparison with one name. `findProperty()` probably compares the names one after the other, and a key that is absent is then compared with all of them. Absent keys are ordinary here, because a key that the class does not declare is treated as a global setting after `propertyNamed()` has returned `nullptr`.

The grouping itself is also uneven. `searchCount` and `parallelUserCount` stand between `serverRestartNecessary` and `globalSettings`, while `totalSearches` and `currentParallelUsers`, which by their names are the same kind of figures, stand further down beside `upAndRunning` and `startTime`. I want these four together, so that whoever adds another counter finds one obvious place for it.

My approach is to write the entries in five local tables, for configuration, paths, running state, server and mail, and to let the compiler merge them into one array sorted by name. The people who maintain the list read it by subject, and the lookup needs it by name. A compile-time merge serves both, and neither order has to be maintained by hand.

Sorting the source by hand would be the simplest alternative, but it would scatter the mail entries among the server ones, and a single misplaced line would break a binary search without any warning. Calling `findProperty()` on each small table in turn would keep the grouping, but it would not detect a name that occurs in two different tables, which is the likeliest form of the mistake once the tables are separate. A hash map filled on first use would need allocation and runtime initialisation for data that is already constant.

The merge is a `consteval` function template, `sortedByName()`, which takes the tables by reference to array and deduces their sizes. The result is a `std::array` whose length is the sum of those sizes, so a new entry or a further table needs no count to be updated. `Property` is an aggregate of a `std::string_view` and two function pointers, so it can be value-initialised, copied and swapped during constant evaluation. The constexpr algorithms this needs come with the same language version as the `std::ranges` calls that the file already makes.

Once the array is sorted, equal names are neighbours, so one `std::ranges::adjacent_find` over the names covers repetitions within a table and across tables. I put that check in a `static_assert` and not in a runtime `assert`, because the names are all known at compile time and an `assert` would only fire in a build that has assertions enabled and reaches this function. With the second `totalSearches` from my example, the present lines compile, whereas the new ones stop the build with a message saying that a property name is listed twice.

The lookup becomes `std::ranges::lower_bound` with `Property::name` as projection, followed by a comparison for equality. That comparison is essential, since `lower_bound` returns the first name that is not less than the key, whether or not it matches. For `logFile` it lands on the entry of that name, the names are equal, and the pointer to that entry is returned. The present call also returns the `logFile` entry, so the caller gets the same getter and the same null `write`.

A near miss shows why the comparison matters. For the key `logFiles`, `lower_bound` stops at `mailEnabled`, the next name in byte order. The names differ, so the result is `nullptr`, just as an exact lookup by name gives today. A key that sorts after every name yields `end()`, which is tested before the iterator is dereferenced. An empty key stops at the first entry, differs from its name and also gives `nullptr`. Sorting and searching both use the ordering of `std::string_view`, so upper and lower case remain distinct and the two steps cannot disagree about the order.

The tables have to stay inside the member function. `presentGlobalSettings()` is private to the class, so a table at namespace scope could not form a pointer to it. The helpers, on the other hand, only handle `Property` values and need no access to the class, so they fit in an unnamed namespace. I keep the remark that `globalSettings` goes through `presentGlobalSettings()` and therefore creates nothing, and place it directly above the table that contains this entry.

Callers should see no difference. The merged array has static storage duration like the present one, so a returned pointer stays valid after the function returns. Each entry is still built by the same `property<...>` expression, so writable names remain writable and read-only ones remain read-only. What changes is the position of entries in memory, and since the function hands out a single entry and never the table, that position does not matter to the code that receives it. `findProperty()` itself stays as it is, because other classes probably rely on it for their own tables.

Two comments need attention as well. The one at the top of the file describes `propertyNamed()` only as a mapping from names to getters and setters, so I extend it with the tables per subject, the merge and the compile-time check. The one that introduces the single array has to speak of several tables. I also include the standard headers for `std::array`, `std::size_t`, `std::span` and `std::string_view` directly, because the new helpers name these types themselves.

A test should go through access by key, since `propertyNamed()` is protected. It should read one name from each of the five tables, including `searchCount`, which moves, and the first and last names in byte order, where an off-by-one error in a binary search would show. It should write and read back a writable key such as `serverName`, and check that `logFiles` and a key beyond the last name are treated as undeclared. The existing comparison of `valueForKey("logFile")` with `logFile()` covers the path table already. The uniqueness check needs no runtime test, because every build performs it.

@@ -4,11 +4,17 @@
  * before building the object, turning saving on changes on and loading the file. Search folders
  * are kept twice: as the live array in searchFolders_ and in stored form under "SearchFolders" in
  * the tree. setSearchFolders() updates both before it saves. propertyNamed() maps each key name to
- * its getter and, where there is one, its setter.
+ * its getter and, where there is one, its setter. The entries are written in one table per subject,
+ * which the compiler merges into a single table sorted by name; a name that is listed twice does
+ * not compile.
  */
 #include "settings/VTSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "directory/VTUser.h"
@@ -18,6 +24,34 @@
 #include "scopes/VTSearchFolder.h"
 
 namespace vt {
+
+namespace {
+
+// The entries of all `tables` in one array, sorted by name. Runs in the compiler only, so the
+// sorted array is a constant like the tables it is made from, and its length follows from theirs.
+template <std::size_t... Sizes>
+consteval auto sortedByName(const Property (&... tables)[Sizes]) {
+  std::array<Property, (Sizes + ...)> sorted{};
+  auto next = sorted.begin();
+  ((next = std::ranges::copy(tables, next).out), ...);
+  std::ranges::sort(sorted, {}, &Property::name);
+  return sorted;
+}
+
+// Whether no two entries share a name. `sorted` must be sorted by name, which makes equal names
+// neighbours.
+constexpr bool namesAreUnique(std::span<const Property> sorted) {
+  return std::ranges::adjacent_find(sorted, {}, &Property::name) == sorted.end();
+}
+
+// The entry called exactly `key`, or nullptr. `sorted` must be sorted by name.
+const Property* findSortedProperty(std::span<const Property> sorted, std::string_view key) {
+  // lower_bound gives the first name that is not less than the key, which may be another name.
+  const auto found = std::ranges::lower_bound(sorted, key, {}, &Property::name);
+  return found != sorted.end() && found->name == key ? &*found : nullptr;
+}
+
+}  // namespace
 
 void VTSettings::initialize() {
   // This object exists only for its constructor. It is held by Platform::shared() like the
@@ -76,29 +110,43 @@
 
 const Property* VTSettings::propertyNamed(std::string_view key) const {
   using Settings = VTSettings;
-  // Built once, as a static constant. Entries with a setter are writable, and those with a getter
-  // alone are read only. "globalSettings" reads presentGlobalSettings(), so asking for it by name
+  // One table per subject, each a static constant. Entries with a setter are writable, and those
+  // with a getter alone are read only. The tables stand inside this member function because
+  // presentGlobalSettings() is private.
+
+  // The configuration. "globalSettings" reads presentGlobalSettings(), so asking for it by name
   // never creates the dictionary.
-  static constexpr Property kProperties[] = {
+  static constexpr Property kConfigurationProperties[] = {
       property<&Settings::startupUserId, &Settings::setStartupUserId>("startupUserId"),
       property<&Settings::searchFolders, &Settings::setSearchFolders>("searchFolders"),
       property<&Settings::saveSettingsOnChanges, &Settings::setSaveSettingsOnChanges>(
           "saveSettingsOnChanges"),
       property<&Settings::serverRestartNecessary, &Settings::setServerRestartNecessary>(
           "serverRestartNecessary"),
-      property<&Settings::searchCount, &Settings::setSearchCount>("searchCount"),
-      property<&Settings::parallelUserCount, &Settings::setParallelUserCount>("parallelUserCount"),
       property<&Settings::presentGlobalSettings>("globalSettings"),
       property<&Settings::sharepoints>("sharepoints"),
       property<&Settings::defaultUser>("defaultUser"),
+  };
+
+  // The fixed paths.
+  static constexpr Property kPathProperties[] = {
       property<&Settings::logFile>("logFile"),
       property<&Settings::cacheDirectory>("cacheDirectory"),
       property<&Settings::thumbnailCacheDirectory>("thumbnailCacheDirectory"),
+  };
+
+  // The state of the running process. Each counter goes by two names, of which one is read only.
+  static constexpr Property kRuntimeProperties[] = {
       property<&Settings::isUpAndRunning>("upAndRunning"),
       property<&Settings::startTime>("startTime"),
+      property<&Settings::searchCount, &Settings::setSearchCount>("searchCount"),
       property<&Settings::totalSearches>("totalSearches"),
+      property<&Settings::parallelUserCount, &Settings::setParallelUserCount>("parallelUserCount"),
       property<&Settings::currentParallelUsers>("currentParallelUsers"),
+  };
 
+  // The web server: its address, authentication and SSL.
+  static constexpr Property kServerProperties[] = {
       property<&Settings::serverName, &Settings::setServerName>("serverName"),
       property<&Settings::serverPort, &Settings::setServerPort>("serverPort"),
       property<&Settings::internalServerURL>("internalServerURL"),
@@ -110,6 +158,10 @@
           "useSSLTestCertificate"),
       property<&Settings::sslCertificatePath, &Settings::setSslCertificatePath>(
           "sslCertificatePath"),
+  };
+
+  // Outgoing mail.
+  static constexpr Property kMailProperties[] = {
       property<&Settings::mailEnabled, &Settings::setMailEnabled>("mailEnabled"),
       property<&Settings::smtpFromEmailAddress, &Settings::setSmtpFromEmailAddress>(
           "smtpFromEmailAddress"),
@@ -128,8 +180,14 @@
       property<&Settings::smtpServerPort>("smtpServerPort"),
       property<&Settings::mailingConfiguredAndEnabled>("mailingConfiguredAndEnabled"),
   };
-  // Looked up by exact name among the entries above.
-  return findProperty(kProperties, key);
+
+  // All of the above, in the order that the lookup needs. A new table must be named here as well.
+  static constexpr auto kProperties =
+      sortedByName(kConfigurationProperties, kPathProperties, kRuntimeProperties, kServerProperties,
+                   kMailProperties);
+  // Of two entries with one name, the lookup could only ever reach one.
+  static_assert(namesAreUnique(kProperties), "a property name is listed twice");
+  return findSortedProperty(kProperties, key);
 }
 
 }  // namespace vt
